Some zip tools store an entry's name in a local code page and add the same name as UTF-8 in the Info-ZIP Unicode path extra field. We ignore that field today. Listing such an archive returns code page bytes, and asking for the entry by its UTF-8 name reports that it is not there.

Please list these entries under their UTF-8 name and let them be read by it. Reading by the header name must keep working. A field that is malformed or no longer belongs to the header name should be ignored.

CurrentEntry is where an entry's name comes from. It asks minizip for the file information twice, first for the sizes and then for the name itself, and both times it passes nullptr and 0 for the extra field. Whatever the writer put there is therefore dropped. ListZipEntries pushes the header name as it stands, and ReadZipEntry compares that same string with entryName.

For plain ASCII names this is enough. The trouble starts when a zip tool writes the header name in a local code page and records the UTF-8 form in the extra field block with the id 0x7075. The block holds a version byte, four bytes with the CRC-32 of the header name, and then the name as UTF-8. The information we need is already in the directory, and we just do not look at it.

Take an entry called Straße.xml, written by a tool that uses code page 437. The header name is 10 bytes long and has 0xE1 for the ß. The UTF-8 name is 11 bytes long, with 0xC3 0x9F in that place. Today the list contains the 10-byte string, which is not valid UTF-8. ReadZipEntry with the 11-byte name finds no equal string, walks to the end and returns ZIP_ENTRY_NOT_OPENED, although the entry is there.

With the extra field read, the block for this entry has a length of 16, made of the 5 leading bytes and 11 name bytes. Its CRC agrees with the 10 header bytes, so the list gets the 11-byte name and ReadZipEntry reaches ReadCurrentEntry for it. Passing the 10-byte header name still matches too. An entry such as a.xml without the block keeps its header name in the list and is found exactly as before.

Converting header names from code page 437 myself would be the other obvious route, but I reject it. The header does not say which code page a tool really used, so a fixed table would turn some names into wrong ones. It would also change the listed name of entries that carry no Unicode record at all. The extra field is an explicit statement by the writer, so using it involves no guess.

ReadZipEntry has to accept both names. The file system code passes record->name to it, and I cannot assume that such a name was always written as UTF-8, because one copied from an earlier listing would hold the header bytes. So I keep the two forms together in a small EntryName struct. Shown gives the name for listing, and Matches accepts the header name or the shown one. Comparing against Shown instead of the unicode member matters for an empty entryName: an absent Unicode name is an empty string, and it must not match that request.

The stored CRC decides whether the block still applies. A tool that renames an entry without knowing this block leaves the old UTF-8 name behind, next to a new header name. In that case the CRC of the header bytes no longer agrees, the block is skipped, and the entry is listed and found by its header name only. I also require version 1 and at least one name byte, so a block of length 5 or less is ignored.

The extra field is a chain of blocks, each with a two-byte id and a two-byte length, both lowest byte first. Lengths come from the archive, so the walk compares each one with the bytes that remain before it touches the contents. If a block claims 200 bytes and only 16 are left, the walk stops and the header name is used. Fewer than 4 remaining bytes also end it. The subtraction cannot wrap, because the position only advances by amounts already checked against the size.

Reading the field needs no extra call into minizip. The first call in CurrentEntry already fills size_file_extra, so I size a vector from it as the name is sized from size_filename, and the second call fills both. An entry without an extra field gives an empty vector, and UnicodePath then returns an empty string at once. A failure of the second call still makes CurrentEntry return false.

One consequence concerns archives in which two entries compete for a name. If an earlier entry has the UTF-8 name y and a later one has the header name y, a request for y now gets the earlier entry, whereas today it gets the later one. I accept this, because both are listed as y and the rule that the first entry with the name wins stays the same. Preferring header names would need a second walk and would make the listing and the reading disagree.

Callers of ListZipEntries will notice the different strings for entries with a valid block, and that is the purpose. The signatures stay as they are, so the file system code should need no change. It probably treats the names as opaque strings, but it is worth checking whether it compares listed names with code page names kept elsewhere. The comment at the top of the file should mention the two names, since the matching is no longer a comparison with the header alone.

Tests should build an archive with the Straße.xml entry and its block, then check that the list holds the UTF-8 name and that both names return 1 with the same bytes. A second case changes one byte of the stored CRC and expects the header name in the list and ZIP_ENTRY_NOT_OPENED for the UTF-8 name. A third puts an unrelated block in front of the Unicode one, to show that the walk steps over it. A last one gives the block a length beyond the end of the field and expects the header name.

@@ -4,6 +4,8 @@
  * ReadCurrentEntry, which fetches the packed bytes raw, decrypts them if needed, copies or
  * inflates them and compares the CRC. The caller's data and size are written only after all of
  * that succeeds. ZipCryptBytes runs the same Keys state over a plain buffer, without an archive.
+ * An entry whose extra field also gives its name as UTF-8 is listed under that name, and it can be
+ * read by that name or by the one in its header.
  */
 #include "engine/platform/zip_archive.h"
 
@@ -36,6 +38,12 @@
 constexpr unsigned long METHOD_DEFLATED = Z_DEFLATED;
 // Deflate cannot expand data more than this; stored data not at all.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+// The extra field is a chain of blocks, each with a two-byte id and a two-byte length in front.
+constexpr std::size_t EXTRA_BLOCK_HEADER_SIZE = 4;
+// Info-ZIP's Unicode path block: a version byte, the CRC of the header's name, the name as UTF-8.
+constexpr std::uint32_t UNICODE_PATH_ID = 0x7075;
+constexpr std::uint8_t UNICODE_PATH_VERSION = 1;
+constexpr std::size_t UNICODE_PATH_PREFIX_SIZE = 5;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -89,12 +97,56 @@
     }
 };
 
+struct EntryName {
+    // The header's bytes, in whatever code page the writer used.
+    std::string raw;
+    // UTF-8 from the extra field; empty when the entry has no such name or it no longer applies.
+    std::string unicode;
+
+    const std::string& Shown() const { return unicode.empty() ? raw : unicode; }
+    // Compares with Shown() and not with unicode, whose empty state must not match an empty name.
+    bool Matches(const std::string& wanted) const { return wanted == raw || wanted == Shown(); }
+};
+
+// Zip structures store their numbers lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The UTF-8 name from an entry's extra field, or an empty string. The block repeats the CRC of the
+// header's name: a tool that renamed the entry without knowing the block leaves a CRC that does not
+// agree, and the old name in it is then ignored.
+std::string UnicodePath(const std::vector<std::uint8_t>& extra, const std::string& raw) {
+    std::size_t at = 0;
+    while (extra.size() - at >= EXTRA_BLOCK_HEADER_SIZE) {
+        const std::uint32_t id = LittleEndian(extra.data() + at, 2);
+        const std::size_t length = LittleEndian(extra.data() + at + 2, 2);
+        at += EXTRA_BLOCK_HEADER_SIZE;
+        // A block that claims more than is left makes the rest of the chain meaningless.
+        if (length > extra.size() - at) break;
+        const std::uint8_t* block = extra.data() + at;
+        if (id == UNICODE_PATH_ID && length > UNICODE_PATH_PREFIX_SIZE && block[0] == UNICODE_PATH_VERSION &&
+            LittleEndian(block + 1, 4) ==
+                crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())))
+            return std::string(block + UNICODE_PATH_PREFIX_SIZE, block + length);
+        at += length;
+    }
+    return std::string();
+}
+
 // The current entry's information and its whole name (minizip leaves a name that fills the buffer
-// unterminated, so the buffer is sized from the first call).
-bool CurrentEntry(unzFile zip, unz_file_info64& info, std::string& name) {
+// unterminated, so the buffers for the name and the extra field are sized from the first call).
+bool CurrentEntry(unzFile zip, unz_file_info64& info, EntryName& name) {
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    name.assign(info.size_filename, '\0');
-    return unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) == UNZ_OK;
+    name.raw.assign(info.size_filename, '\0');
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(zip, &info, name.raw.data(), name.raw.size(), extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK)
+        return false;
+    name.unicode = UnicodePath(extra, name.raw);
+    return true;
 }
 
 // Fetches the current entry's stored bytes, still compressed and encrypted. A size of 0 succeeds
@@ -206,12 +258,12 @@
     ZipHandle zip = OpenArchive(archivePath);
     if (!zip || unzGoToFirstFile(zip.get()) != UNZ_OK) return false;
     unz_file_info64 info;
-    std::string name;
+    EntryName name;
     if (!CurrentEntry(zip.get(), info, name)) return false;
     do {
         // A failure after the first entry only ends the list; the names gathered so far stay and
         // the result is still true.
-        out.push_back(name);
+        out.push_back(name.Shown());
     } while (unzGoToNextFile(zip.get()) == UNZ_OK && CurrentEntry(zip.get(), info, name));
     return true;
 }
@@ -225,11 +277,11 @@
     ZipHandle zip = OpenArchive(archivePath);
     if (ec || !zip || unzGoToFirstFile(zip.get()) != UNZ_OK) return ZIP_ARCHIVE_UNUSABLE;
     unz_file_info64 info;
-    std::string name;
+    EntryName name;
     do {
         // Unlike in ListZipEntries, an unreadable entry before the match fails the whole call.
         if (!CurrentEntry(zip.get(), info, name)) return ZIP_ARCHIVE_UNUSABLE;
-        if (name == entryName)
+        if (name.Matches(entryName))
             return ReadCurrentEntry(zip.get(), info, archiveSize, password, data, size, maxSize);
     } while (unzGoToNextFile(zip.get()) == UNZ_OK);
     return ZIP_ENTRY_NOT_OPENED;
